Two of the convolution benchmarks compare sides that do unequal work. In SameModeVsFilter2D, zkConv makes a new result in every iteration while cv::filter2D writes into the same matrix again. In StackVsSeparateCalls it is the reverse: zkMultConv refills a stack that it already has, while the separate zkConv calls make new images and drop each one at once. The reported ratios therefore mix result allocation with convolution. Both sides should make their results anew inside the timed part, and the separate calls should hold all their results as the stack does. The comments should state this rule.

These benchmarks exist for their ratio, ours over peer, so both sides of a pair have to carry the same duties. Producing the output is one of those duties. For large images a new block has to be obtained, touched for the first time and released, and that cost is not negligible next to a fast filter. Two pairs here charge it to one side only.

In SameModeVsFilter2D, `filtered` is declared before bench::timePair and captured by reference. The first cv::filter2D call allocates it. Every later call finds a matrix of the right size and type and writes into the same block. Our side is `zkConv(image, kernel, 's')`, which returns an IMGFLT by value, so a result is made and destroyed in every iteration. The peer thus gets an advantage that has nothing to do with how it filters.

StackVsSeparateCalls leans the other way. `results` is also declared outside the timed lambdas, and Stack::resize keeps planes whose size does not change. After the first iteration zkMultConv works in memory that is already there. The peer loop asks zkConv for a new IMGCPX per kernel and discards it immediately. There is a second mismatch as well: one side ends with all the planes available, while the other never holds more than one.

With 8 kernels and the 512 x 512 complex image, a plane takes 512 * 512 * 8 bytes, which is 2 MiB, so the stack is 16 MiB. Today our side allocates those 16 MiB in the first iteration and nothing of the result afterwards, while the peer makes and frees eight 2 MiB images every time. With the stack declared inside the lambda, both sides allocate 16 MiB of results per iteration, hold them together and free them before the clock stops. For a 1024 x 1024 float image in the filter2D pair, the peer likewise goes from one 4 MiB result for the whole run to one per iteration, which is what zkConv already pays.

I could equalise in the other direction and let both sides reuse their output. That does not work for the forms measured here: zkConv returns its image by value and offers no destination argument, so it cannot be given a kept block. Preparing storage outside the time with timePairBothPrepared fails for the same reason. Making everything new inside the time is the only rule that both sides can follow, and AutoVsFilter2D already follows it, with its `filtered` declared inside the peer lambda.

Since two benchmarks then need exactly the same peer, I put the filter2D call in one small helper, `filterSame`, which returns a new cv::Mat. It takes the image and the already flipped kernel, so turning the kernel stays outside the time as it is now. The filter2D arguments stay as they are: CV_32F, the default anchor, delta 0 and BORDER_CONSTANT. For AutoVsFilter2D this changes only where the code lives, not what is timed. The gain is that the two peers cannot drift apart again.

For the separate calls I collect the results in a std::vector of IMGCPX with its capacity reserved. Assigning into a preconstructed I3DCPX looks more symmetrical, but its constructor would allocate and zero every plane, and each assignment would then replace that block with the one zkConv returns. The peer would pay for its results twice. Moving each returned image into a reserved vector costs almost nothing and still keeps all the planes alive until the end of the call.

Release belongs to the comparison too. The temporaries passed to benchmark::DoNotOptimize die at the end of their full expression, and the local stack and vector die when their lambdas return, so all of it falls between the two clock readings of each side. The `results(planes - 1)` access needs at least one plane, which a benchmark of a kernel stack always has.

One difference remains on purpose: zkConv takes its operands by value and so copies them, while filter2D and zkMultConv read theirs in place. That is part of what calling zkConv costs, so I state it in the comments and do not hide it. The bare transform calls are also outside the rule, because they return no result and work in place in buffers refilled outside the time. The opening comment has to name that exception, or it would claim too much.

No library result changes, so there is nothing for a unit test to pin down. What a reader will notice is that the peer times of SameModeVsFilter2D and our times in StackVsSeparateCalls probably go up, and that figures saved earlier for those two are not comparable with new ones. A useful check is to run both at their smallest and largest arguments and confirm that every side completes. For 32 kernels each side briefly holds 64 MiB of results, which is modest for a benchmark machine.

@@ -1,6 +1,10 @@
 // Frequency-domain convolution against its peers: OpenCV's filter2D (for
 // zkConv and for zkConvAuto), the bare transform calls that zkConv makes,
 // zkConv's own valid mode, and separate calls for a kernel stack.
+//
+// Both sides of a pair make their results anew in every iteration, inside
+// the time. The bare transform calls are the exception: they return no result
+// and work in place in buffers that are refilled outside it.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -21,8 +25,20 @@
 
 cv::Mat asMat(IMGFLT& image) { return cv::Mat(image.rows(), image.cols(), CV_32FC1, image.data()); }
 
+// The filter2D peer of mode 's': `flipped` is the kernel turned by 180
+// degrees, and pixels outside the image count as zero. The result is a new
+// matrix at every call, as those of zkConv and zkConvAuto are; a matrix kept
+// by the caller would spare this side the allocation that ours pays.
+cv::Mat filterSame(IMGFLT& image, const cv::Mat& flipped) {
+    cv::Mat filtered;
+    cv::filter2D(asMat(image), filtered, CV_32F, flipped, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
+    return filtered;
+}
+
 // zkConv(IMGFLT, IMGFLT, 's') against cv::filter2D with the flipped kernel,
 // which gives the same window; filter2D picks direct or DFT filtering itself.
+// Each side makes a new result per call (ours also copies its by-value
+// operands, as every caller does).
 // Argument 2 is OpenCV's thread count (0: its default).
 void SameModeVsFilter2D(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
@@ -33,13 +49,9 @@
     IMGFLT kernel = testcommon::randomFloat(kernel_size, kernel_size, 2, -1.0f, 1.0f);
     cv::Mat flipped;
     cv::flip(asMat(kernel), flipped, -1);
-    cv::Mat filtered;
     bench::timePair(
         state, [&] { benchmark::DoNotOptimize(zkConv(image, kernel, 's')); },
-        [&] {
-            cv::filter2D(asMat(image), filtered, CV_32F, flipped, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
-            benchmark::DoNotOptimize(filtered.data);
-        });
+        [&] { benchmark::DoNotOptimize(filterSame(image, flipped)); });
     cv::setNumThreads(previous_threads);
 }
 BENCHMARK(SameModeVsFilter2D)
@@ -69,11 +81,7 @@
         state, [&] { if (moved) taken = image; },
         [&] { benchmark::DoNotOptimize(moved ? zkConvAuto(std::move(taken), kernel, 's') : zkConvAuto(image, kernel, 's')); },
         [] {},
-        [&] {
-            cv::Mat filtered;
-            cv::filter2D(asMat(image), filtered, CV_32F, flipped, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
-            benchmark::DoNotOptimize(filtered.data);
-        });
+        [&] { benchmark::DoNotOptimize(filterSame(image, flipped)); });
     state.counters["direct"] = zkConvAutoDireta(size, size, kernel_size, kernel_size, 's') ? 1 : 0;
     cv::setNumThreads(previous_threads);
 }
@@ -130,15 +138,26 @@
     ->Unit(benchmark::kMillisecond);
 
 // zkMultConv over a stack of complex kernels against one zkConv per kernel.
+// Each side starts without results and ends holding one per kernel, so the
+// ratio shows the gain of the shared spectrum and not that of a result stack
+// kept from an earlier call. zkConv also copies its by-value operands for
+// every kernel, which is part of what separate calls cost.
 void StackVsSeparateCalls(benchmark::State& state) {
     const int planes = static_cast<int>(state.range(0));
     IMGCPX image = testcommon::randomComplex(512, 512, 7, -1.0f, 1.0f);
     I3DCPX kernels = testcommon::randomComplexStack(planes, 15, 15, 100, -1.0f, 1.0f);
-    I3DCPX results;
     bench::timePair(
-        state, [&] { zkMultConv(image, kernels, results, 's'); },
+        state,
         [&] {
-            for (int k = 0; k < planes; ++k) benchmark::DoNotOptimize(zkConv(image, kernels(k), 's'));
+            I3DCPX results;
+            zkMultConv(image, kernels, results, 's');
+            benchmark::DoNotOptimize(results(planes - 1).data());
+        },
+        [&] {
+            std::vector<IMGCPX> separate;
+            separate.reserve(static_cast<size_t>(planes));
+            for (int k = 0; k < planes; ++k) separate.push_back(zkConv(image, kernels(k), 's'));
+            benchmark::DoNotOptimize(separate.data());
         });
 }
 BENCHMARK(StackVsSeparateCalls)
